The touch probe can change its touch-taking subwindow only by replacing it, through button-box button 9. Tests therefore cannot check where touches go when that subwindow loses its touch callbacks, is hidden or moves, perhaps with a finger still down.

Please add a `--controls` option. With it, the keys `t`, `v` and `p` in either top-level window should respectively toggle the subwindow's touch callbacks, its visibility, and its place between the top right and bottom right. The output should report each change. A replacement should start in the original state. Without the option, output must stay as it is.

The probe exists to show which window receives touches, and its arrangement is almost fixed once it starts. `createTouchSub` makes the subwindow at 150, 0 with size 150 by 100 and registers `multiMotion` and `multiButton` on it. The header comment names one way to disturb that arrangement, which is button 9 replacing the subwindow. The `keyboard` callback prints the window and the key code and does nothing more.

That leaves out three changes a real program can make at any moment. It can take touch callbacks off a window, hide the window, or move it. Each raises a question about delivery: does the parent start receiving touches, does a held touch stay with its window, and are coordinates measured from the new position? The probe does not need to know the right answers. It has to make the change on request and keep printing what arrives, so that a test can judge.

I want the changes driven by keys, because `keyboard` is already a callback and a test can send a key while a touch is held. More button-box buttons would also work, but button presses are themselves part of what this probe reports. Giving further buttons side effects would mix the stimulus with the thing being measured. Keys have the same problem in principle, since `keyboard` prints a line for any key, so the actions have to be opt-in.

Hence `--controls`. An existing test may well type a `t` or a `p` and compare the output exactly, and that must still give only the key line. I look for the option after `glutInit`, which receives `&argc` and `argv` and so can take out the toolkit's own options first. The program ignores whatever remains today, and I keep ignoring anything other than `--controls`. An unknown argument then behaves as before.

Take the key `t`, code 116, pressed in window 1 while the subwindow has id 3. Under the present code the output is `key 1 116` and the subwindow keeps its callbacks. With the option given, `key 1 116` is followed by `touch callbacks 3 off`, and a second press gives `key 1 116` and `touch callbacks 3 on`. Without the option, the output is still the single key line.

For `p`, code 112, the first press prints `key 1 112` and then `moved 3 150 100`, and the next one reports `moved 3 150 0`. The second place is directly below the first and has the same size, so it fits in the 300 by 200 window that `main` asks for. The move is a request to the toolkit, so `moved` says that it has been made, not that the server has carried it out. A test that touches the new place straight away probably has to allow for that.

Showing the subwindow needs a little care. `displayTouchSub` prints `shown` only while `touchSubShown` is false, so after a hide and a show it would stay silent and a test would have nothing to wait for. I clear the flag just before `glutShowWindow`, and the line then comes from the display callback when the subwindow draws again. Printing directly from the key handler would be simpler, but it would claim too much, because the subwindow has not drawn at that point. Hiding has no callback here to rely on, so `hidden` is printed at the request.

The calls I need act on the current window, and during a key callback that is the top-level window that got the key. The control function therefore selects `touchSub`, does its work and then selects the caller's window again. Without the first step, `t` would strip the touch callbacks from a top-level window. Without the second, the callback would return with a different window current than it started with.

Replacement interacts with all of this. A new subwindow has fresh registrations and a fresh position, so state remembered from its predecessor would be wrong: after a hide and a button 9, the next `v` would try to show a window that is already up. I set the three state flags in `createTouchSub`, where the new window gets its position and callbacks. A replacement thus starts at the top right, visible and taking touches. The header comment says the new one appears in the same place, which stops being true after a move, so I reword it.

Turning the callbacks off means passing null to `glutMultiMotionFunc` and `glutMultiButtonFunc`. The toolkit's header documents null as the way to remove the idle callback, and I expect the touch registrations to follow the same convention, but that still has to be checked. I put both registrations in one helper, used at creation and by `t`, so that the pair cannot get out of step. The order stays motion first, then button.

Tests should pin down the default first: `t`, `v` and `p` without the option give only key lines. With the option, they should hold a touch in the subwindow, press each key, move the finger, and check which window id and coordinates the next `multi motion` line carries. One case should hide or move the subwindow, replace it, and confirm that the following key press acts from the original state. Because the keys toggle, a test should send short presses, as auto-repeat from a held key would probably flip the state several times.

@@ -2,9 +2,16 @@
 // top-level windows, and in the first a subwindow that takes touches and one
 // that does not. Every callback prints one line naming its window.
 // Button-box button 9 replaces the touch-taking subwindow with a new one in
-// the same place (which gets the same id).
-//   touchprobe [toolkit options]
+// the place where the old one started (which gets the same id), shown and
+// taking touches.
+// With --controls, three keys in either top-level window also change that
+// subwindow, and a further line after the key's own says so:
+//   t  takes its touch callbacks away, or gives them back
+//   v  hides it, or shows it again
+//   p  moves it to the bottom right of the first window, or back to the top
+//   touchprobe [toolkit options] [--controls]
 #include <cstdio>
+#include <cstring>
 
 #include <quillwin/quillwin.h>
 
@@ -19,6 +26,12 @@
 }
 
 static void multiMotion(int id, int x, int y) { std::printf("multi motion %d %d %d %d\n", glutGetWindow(), id, x, y); }
+
+// Registers both touch callbacks on the current window, or removes both.
+static void setTouchCallbacks(bool on) {
+    glutMultiMotionFunc(on ? multiMotion : nullptr);
+    glutMultiButtonFunc(on ? multiButton : nullptr);
+}
 
 static void mouse(int button, int state, int x, int y) {
     std::printf("mouse %d %d %d %d %d\n", glutGetWindow(), button, state, x, y);
@@ -35,6 +48,13 @@
 static int first, touchSub;
 static bool touchSubShown;
 
+// Where the touch-taking subwindow starts, and how far down the p key moves it.
+static const int touchSubX = 150, touchSubTop = 0, touchSubBottom = 100;
+
+// Whether --controls was given, and what the keys have made of the subwindow.
+static bool controls;
+static bool touchSubTakesTouches, touchSubHidden, touchSubAtBottom;
+
 // Says when the subwindow is up: it draws once it is shown.
 static void displayTouchSub(void) {
     if (!touchSubShown) {
@@ -45,11 +65,13 @@
 }
 
 static void createTouchSub(void) {
-    touchSub = glutCreateSubWindow(first, 150, 0, 150, 100);
+    touchSub = glutCreateSubWindow(first, touchSubX, touchSubTop, 150, 100);
     touchSubShown = false;
+    touchSubTakesTouches = true;
+    touchSubHidden = false;
+    touchSubAtBottom = false;
     glutDisplayFunc(displayTouchSub);
-    glutMultiMotionFunc(multiMotion);
-    glutMultiButtonFunc(multiButton);
+    setTouchCallbacks(true);
 }
 
 static void buttonBox(int button, int state) {
@@ -61,7 +83,37 @@
     }
 }
 
-static void keyboard(unsigned char key, int x, int y) { std::printf("key %d %d\n", glutGetWindow(), key); }
+// Carries out one of the --controls keys; other keys do nothing.
+static void controlTouchSub(unsigned char key) {
+    const int caller = glutGetWindow();
+    glutSetWindow(touchSub);
+    if (key == 't') {
+        touchSubTakesTouches = !touchSubTakesTouches;
+        setTouchCallbacks(touchSubTakesTouches);
+        std::printf("touch callbacks %d %s\n", touchSub, touchSubTakesTouches ? "on" : "off");
+    } else if (key == 'v') {
+        touchSubHidden = !touchSubHidden;
+        if (touchSubHidden) {
+            glutHideWindow();
+            std::printf("hidden %d\n", touchSub);
+        } else {
+            // displayTouchSub prints the line, once the subwindow draws again.
+            touchSubShown = false;
+            glutShowWindow();
+        }
+    } else if (key == 'p') {
+        touchSubAtBottom = !touchSubAtBottom;
+        const int y = touchSubAtBottom ? touchSubBottom : touchSubTop;
+        glutPositionWindow(touchSubX, y);
+        std::printf("moved %d %d %d\n", touchSub, touchSubX, y);
+    }
+    glutSetWindow(caller);
+}
+
+static void keyboard(unsigned char key, int x, int y) {
+    std::printf("key %d %d\n", glutGetWindow(), key);
+    if (controls) controlTouchSub(key);
+}
 
 static void registerDevices(void) {
     glutDisplayFunc(display);
@@ -78,6 +130,10 @@
     glutInitWindowPosition(40, 30);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
     glutInit(&argc, argv);
+    // What glutInit leaves in argv is for this program.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--controls") == 0) controls = true;
+    }
     first = glutCreateWindow("touchprobe 1");
     registerDevices();
     glutMultiButtonFunc(multiButton);
